When a URL pattern is malformed, the error is hard to act on. "a?" fails with "expected the end of the pattern at position 1", which mentions neither the stray "?" nor the reason it is wrong. An unclosed "{" is reported only at the place where "}" was expected, and a duplicate group name comes with no position.

Please make these syntax errors name the offending piece, explain briefly why it cannot stand there, point to the opening brace when it is unclosed, and give both positions of a duplicated name. The same patterns must be accepted and rejected as today, and the present wording should remain as the start of each message.

The parser reports its own syntax errors in two ways. unexpected_token builds "invalid URL pattern: expected ", adds what the caller wanted and, if a token is left, adds " at position " with that token's index. The duplicate name check in add_part builds a separate text that contains only the name. Both are correct, but both discard information that the parser has in hand when it fails.

The clearest case is a stray modifier. For "a?" the "a" is plain text and the "?" has no group to modify, so control reaches the check for the end token. The present result is: invalid URL pattern: expected the end of the pattern at position 1. A reader has to count code points to find the character, and then still has to know that "?" is a modifier in this syntax. The token at index_ already answers the first question, and its type answers the second.

With the new code the same input gives the same beginning, followed by: , found "?"; a modifier must directly follow a group without one, and a plain "?" is written "\?". The last clause matters because someone who types "?" in a URL pattern quite plausibly means the literal query separator. The word "without one" covers a second modifier after a group that already has its own.

Braces have a different problem. When "}" is missing, the parser fails at the token where it wanted the "}", which can be far from the "{" that caused the trouble. The result of try_consume(TokenType::open) is only compared with nullptr and then lost, so the error has no way to mention it. I keep that pointer as open_token and hand it to unexpected_token. The pointer refers to an element of tokens_, and the same loop already holds name_token and the other token pointers in this way, so it adds no new lifetime concern.

For "{abc" the present message is: invalid URL pattern: expected "}" at position 4. The new message continues with: , found the end of the pattern; the "{" at position 0 is never closed. In a short pattern this is a convenience, but in a long one with several brace groups it tells the user which group to look at.

Other tokens can also stand where "}" is wanted, and each has its own cause. A further "{" means nesting, which the syntax does not have. A name or a regexp means that the braces already hold a group, because the first name and the first regexp have been consumed before the suffix text is read. For "{:a:b}" the message therefore names ":b" at position 3 and says that the braces opened at position 0 already hold a group. A "?" or "+" inside the braces is a modifier on the wrong side of the "}".

The asterisk needs some care because it has two meanings. try_consume_regexp_or_wildcard receives name_token, so it probably leaves an asterisk after a name for the modifier, and that is the one behaviour outside these lines that the hint relies on. An asterisk that remains before the "}" is then either a second wildcard or a modifier placed too early, as in "{:a*}". I give it a text that holds for both: the braces already hold a group, whose modifier goes after the "}".

I considered writing separate error functions for the inside and the outside of braces. They would share the beginning, the position and the found token, and differ only in the hint. A single unexpected_token with an open_token parameter, null outside braces, keeps the common wording in one place and makes the choice of hint explicit. The hints themselves need nothing from the parser's state, so they are free functions in the anonymous namespace, ahead of PatternParser.

The found token should appear as the user typed it. Token values are stored without their syntax: a name has no colon, and a regexp has no parentheses. describe_token puts these back, so the message shows ":b" or "(x)" and not a bare "b" or "x". The end token gets words, since quoting an empty value would be useless. I call the quoting helper in_quotes because the standard library has std::quoted, and an unqualified call with a std::string argument could find that one through argument-dependent lookup.

Duplicate names need a position that the present check cannot supply. It walks parts_ and compares part.name, but Part has no field for a source position, and adding one would burden each user of the part list with data that only this error needs. I record the position beside the parts instead, in a std::map from group name to the index of the first group that took it. try_emplace then does the lookup and the insertion together, and replaces the walk over all earlier parts.

For "/:id/x/:id" the message today is: invalid URL pattern: duplicate group name "id". The new one adds: at position 7, first used at position 1. Both are the positions of the colon, as a token's index refers to its first code point. An unnamed group has no name token, so its position comes from the regexp or wildcard token. By the time the name is settled at least one of the two tokens exists, because text-only groups have already returned from add_part.

What is accepted does not change. Each error is still raised at the same check and under the same condition, and the map is filled at the point where the walk used to run, before the prefix and suffix are encoded. A duplicate name therefore still wins over an encoding failure in the same group. Errors from encode_ still come through TRY as the callback wrote them, because those texts belong to the component's canonicaliser.

The visible difference for callers is the error text. Each message keeps its present wording as its beginning, so code that looks for that beginning goes on working. A comparison with the whole text would not, and it is worth searching for one before this lands. The unit tests for parse_pattern_string that feed it malformed patterns check that parsing fails, which still holds.

New tests should compare complete messages, since the wording is the result here. I would pin "a?" and "a}" outside braces, and "{abc", "{a{b}}", "{:a:b}", "{:a*}" and "{a?}" inside them. One pattern should have its unclosed "{" somewhere after position 0, so that a wrong opening position is noticed. For duplicates, "/:id/x/:id" fixes both numbers, and a variant with a non-ASCII character before the first name confirms that the positions count code points and not bytes.

@@ -1,7 +1,11 @@
 // Parsing a pattern string into a part list.
 #include "url/url_pattern_parts.h"
 
+#include <cstddef>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "support/try.h"
@@ -21,6 +25,72 @@
 }
 
 namespace {
+
+std::string in_quotes(std::string_view text) {
+  std::string result = "\"";
+  result += text;
+  result += '"';
+  return result;
+}
+
+// The token as the pattern spells it, for error texts. Token values lack the parentheses, colon or
+// backslash of their syntax, so these are put back here.
+std::string describe_token(const Token& token) {
+  switch (token.type) {
+    case TokenType::end:
+      return "the end of the pattern";
+    case TokenType::open:
+      return in_quotes("{");
+    case TokenType::close:
+      return in_quotes("}");
+    case TokenType::regexp:
+      return in_quotes("(" + token.value + ")");
+    case TokenType::name:
+      return in_quotes(":" + token.value);
+    case TokenType::escaped_character:
+      return in_quotes("\\" + token.value);
+    default:
+      return in_quotes(token.value);
+  }
+}
+
+// Tells how to write a syntax character that is meant as plain text.
+std::string escape_hint(const std::string& character) {
+  return "a plain " + in_quotes(character) + " is written " + in_quotes("\\" + character);
+}
+
+// Why `found` cannot stand outside braces where the parser met it; empty when there is nothing to add.
+std::string hint_outside_braces(const Token& found) {
+  if (found.type == TokenType::close) return "it closes no \"{\", and " + escape_hint("}");
+  if (found.type == TokenType::other_modifier) {
+    return "a modifier must directly follow a group without one, and " + escape_hint(found.value);
+  }
+  return {};
+}
+
+// Why `found` cannot stand where the "}" matching `open_token` is due; empty when there is nothing to
+// add. The first name, regexp or wildcard in the braces is consumed before the "}" is looked for, so
+// meeting one here means that the braces already hold a group.
+std::string hint_inside_braces(const Token& found, const Token& open_token) {
+  const std::string open_position = std::to_string(open_token.index);
+  switch (found.type) {
+    case TokenType::end:
+      return "the \"{\" at position " + open_position + " is never closed";
+    case TokenType::open:
+      return "braces cannot be nested, and " + escape_hint("{");
+    case TokenType::name:
+    case TokenType::regexp:
+      return "the braces opened at position " + open_position + " already hold a group";
+    case TokenType::asterisk:
+      // Either a second wildcard or a modifier placed too early, as in "{:a*}".
+      return "the braces opened at position " + open_position +
+             " already hold a group, whose modifier goes after the \"}\"";
+    case TokenType::other_modifier:
+      return "a modifier goes after the \"}\", and " + escape_hint(found.value);
+    default:
+      return {};
+  }
+}
 
 // Consumes the strict token list from left to right and emits parts in order. Adjacent plain text
 // collects in pending_fixed_value_. It is flushed as one encoded fixed_text part just before the
@@ -63,14 +133,14 @@
         continue;
       }
       // A "{prefix :name (regexp) suffix}modifier" group.
-      if (try_consume(TokenType::open) != nullptr) {
+      if (const Token* open_token = try_consume(TokenType::open)) {
         // Inside braces, the prefix and suffix are runs of plain or escaped characters around the
         // optional name and regexp.
         std::string prefix = consume_text();
         name_token = try_consume(TokenType::name);
         regexp_or_wildcard_token = try_consume_regexp_or_wildcard(name_token);
         std::string suffix = consume_text();
-        if (try_consume(TokenType::close) == nullptr) return unexpected_token("\"}\"");
+        if (try_consume(TokenType::close) == nullptr) return unexpected_token("\"}\"", open_token);
         const Token* modifier_token = try_consume_modifier();
         TRY(add_part(prefix, name_token, regexp_or_wildcard_token, suffix, modifier_token));
         continue;
@@ -78,7 +148,7 @@
       // Whatever remains must be the end token. Pending text is flushed first, so trailing text
       // becomes the last part.
       TRY(maybe_add_part_from_pending_fixed_value());
-      if (try_consume(TokenType::end) == nullptr) return unexpected_token("the end of the pattern");
+      if (try_consume(TokenType::end) == nullptr) return unexpected_token("the end of the pattern", nullptr);
     }
     return std::move(parts_);
   }
@@ -112,12 +182,19 @@
     }
   }
 
-  // The position is the token's code point offset in the decoded pattern.
-  std::unexpected<ParseError> unexpected_token(std::string_view expected) const {
+  // Reports the token at index_, with a hint at the likely mistake. `open_token` is the "{" of the
+  // group being parsed, or null outside braces. Positions are code point offsets in the decoded
+  // pattern.
+  std::unexpected<ParseError> unexpected_token(std::string_view expected, const Token* open_token) const {
     std::string message = "invalid URL pattern: expected ";
     message += expected;
     if (index_ < tokens_.size()) {
-      message += " at position " + std::to_string(tokens_[index_].index);
+      const Token& found = tokens_[index_];
+      message += " at position " + std::to_string(found.index);
+      message += ", found " + describe_token(found);
+      const std::string hint =
+          open_token != nullptr ? hint_inside_braces(found, *open_token) : hint_outside_braces(found);
+      if (!hint.empty()) message += "; " + hint;
     }
     return std::unexpected(ParseError{std::move(message)});
   }
@@ -190,10 +267,14 @@
     }
     // Explicit names and counter names share one namespace, so a duplicate of either kind is
     // rejected.
-    for (const Part& part : parts_) {
-      if (part.name == name) {
-        return std::unexpected(ParseError{"invalid URL pattern: duplicate group name \"" + name + "\""});
-      }
+    // Text-only groups have returned above, so one of the two tokens is there to give the position.
+    const Token& group_token = name_token != nullptr ? *name_token : *regexp_or_wildcard_token;
+    const auto [first_use, inserted] = group_positions_.try_emplace(name, group_token.index);
+    if (!inserted) {
+      std::string message = "invalid URL pattern: duplicate group name " + in_quotes(name);
+      message += " at position " + std::to_string(group_token.index);
+      message += ", first used at position " + std::to_string(first_use->second);
+      return std::unexpected(ParseError{std::move(message)});
     }
 
     // The prefix and suffix go through the encoder; the regexp value is stored as written.
@@ -211,6 +292,9 @@
   const EncodingCallback& encode_;
   std::string segment_wildcard_regexp_;
   std::vector<Part> parts_;
+  // The name of each group so far, with the position of the token that introduced it. Parts carry no
+  // positions, so the duplicate name error takes them from here.
+  std::map<std::string, std::size_t> group_positions_;
   std::string pending_fixed_value_;
   std::size_t index_ = 0;
   std::size_t next_numeric_name_ = 0;
